Redirection should report only real redirects, but it compares the scheme, the server's name and the port character by character. A request for "http://Server:80/a.txt" that ends at "http://server/a.txt" therefore counts as redirected, although both addresses mean the same file on the same server. That sends users looking for a redirect that does not exist.

Please treat two addresses as the same when they differ in the letter case of the scheme or server name, or in an explicitly written port 80 for http or 443 for https. Differences in the letter case of the path or of a user name must still count.

Redirection decides whether a request has been redirected by comparing Plain_Address(reached_url) with Plain_Address(asked_url). Its comment lists what may differ without counting: the fragment, the percent escapes and a missing path. Everything else in the address has to match exactly. That is right for the path, but too strict for the part in front of it.

In a URL, the scheme and the server's name are not sensitive to letter case, and a port that equals the scheme's default says the same as no port. A person may well type "http://Server:80/a.txt", while an HTTP library may hand back the final address in its own spelling. Whether a particular library rewrites the name or drops the port still has to be checked for each platform, but the comparison should not depend on that.

The present result for that example shows the problem. The plain form of the asked address keeps "Server:80", and the plain form of the reached address has "server". The two strings differ, is_the_same is false, and the reached address is not empty, so a redirect is reported. Callers put this text into the message about a failed status, and the inspecting tool also derives a verdict from whether the text is empty. A false redirect is therefore more than a cosmetic flaw.

Plain_Address is the right place for the remedy, because it already exists to remove differences without meaning and is applied to both sides. Special cases in Redirection would split that knowledge between two functions. Comparing the whole addresses without regard to letter case would be shorter but wrong: a server may tell "/File" from "/file", and a redirect from one to the other is real. So I need to find the server's name within the address and change only that part and the scheme.

A helper, With_Plain_Server, does this. It looks for the first ':' or '/' and goes on only if "://" stands there; any other text comes back unchanged, so a plain path keeps its letter case. The authority, which is the part with the server's name and port, then runs to the next '/' or '?', or to the end of the address. A user name may stand before an '@' in it, and that can be sensitive to letter case, so the server's name starts after the last '@'. When there is no '@', rfind returns npos, adding one wraps to zero, and std::max falls back to the start of the authority.

For the port I prefer a small table with two entries, "http://" with ":80" and "https://" with ":443", to a chain of conditions. The port is dropped only when the address starts with the scheme and the server part ends with exactly that text, colon included. "http://server:8080/" is safe, because its last three characters before the path are "080" and not ":80". An IPv6 address such as "[::80]" is safe too, since it ends with a bracket. Port 443 with http stays, as it is not the default there.

With the new lines, "http://Server:80/a.txt" has its authority from position 7 up to position 16. The scheme is already in lower case, "Server" becomes "server", and the three characters ":80" go, which leaves "http://server/a.txt". That equals the plain form of the reached address, so is_the_same is true. By contrast, "http://server/a" and "https://server:443/a" become "http://server/a" and "https://server/a". They still differ in the scheme, and the change to https is still reported.

The order within Plain_Address matters. The helper has to run after the percent escapes are decoded, because an escaped capital letter in a server's name would otherwise be decoded too late to be turned into lower case. Addresses that have equal plain forms today would then no longer match. Run afterwards, the helper gets equal strings for such addresses and returns equal strings, so it cannot create a new report. It runs before the test for a path, so that "http://server:80" first loses its port and then gets its '/', just as "http://server" does, though the other order would give the same result.

I convert only the letters A to Z, with a small function instead of std::tolower. The latter depends on the locale and needs care with negative char values, and decoded escapes can produce those. Moving the string into the helper and back calls for the utility header. The comments on Plain_Address, on Redirection and at the top of the file describe what the comparison ignores, so they have to name the new cases as well.

Tests should pin down both directions. Redirection should be empty for a different letter case in the scheme or server name, for ":80" with http and for ":443" with https, whichever of the two addresses carries the difference. It should not be empty for a path or user name in another letter case, for port 8080 against no port, for port 443 with http against no port, or for a move from http to https.

@@ -2,7 +2,8 @@
  * Explains HTTP statuses to the user. A table maps status ranges to a cause and a remedy, and Find
  * picks the first range that holds a status. The public functions add the server's or proxy's name
  * and pass the result to Sentences from Error_Meaning. Redirection normalises the asked and the
- * reached address and compares them, so only a real redirect is reported.
+ * reached address and compares them, so only a real redirect is reported: the letter case of the
+ * scheme and of the server's name, and a port that the scheme implies, make no difference.
  */
 #include "util/Http_Status.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace QEL::FrontEnd::Util {
 
@@ -68,7 +70,50 @@
         [status](const Status_Meaning& meaning) { return status >= meaning.first && status <= meaning.last; });
 }
 
-/// The address without its fragment, with a path, and with the characters that stand behind "%".
+// A scheme, and the port that its addresses mean when they name none.
+struct Default_Port {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr Default_Port default_ports[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+/// A letter from A to Z in lower case, and any other character as it is, whatever the locale.
+constexpr char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The address with its scheme and server's name in lower case, and without a port that the scheme
+/// implies. Text that does not start with a scheme and "://" stays as it is.
+std::string With_Plain_Server(std::string address) {
+    const auto scheme_end = address.find_first_of(":/");
+    if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) {
+        return address;
+    }
+    const auto authority = scheme_end + 3;
+    const auto authority_end = std::min(address.find_first_of("/?", authority), address.size());
+    // A user's name before '@' keeps its letter case. Without an '@', npos + 1 is 0, and the
+    // server's name starts with the authority.
+    const auto server = std::max(authority, address.rfind('@', authority_end) + 1);
+    char* const text = address.data();
+    std::transform(text, text + authority, text, Lower);
+    std::transform(text + server, text + authority_end, text + server, Lower);
+    for (const Default_Port& implied : default_ports) {
+        const auto name_and_port = std::string_view(address).substr(server, authority_end - server);
+        // The colon belongs to the port, so ":8080" does not end with ":80".
+        if (address.starts_with(implied.scheme) && name_and_port.ends_with(implied.port)) {
+            address.erase(authority_end - implied.port.size(), implied.port.size());
+            break;
+        }
+    }
+    return address;
+}
+
+/// The address without its fragment, with a path, with the characters that stand behind "%", and
+/// with its server as With_Plain_Server writes it.
 std::string Plain_Address(std::string address) {
     // Drops the fragment; std::min turns npos, meaning no '#', into the size, so nothing is
     // erased.
@@ -85,6 +130,9 @@
             address.replace(percent, 3, 1, static_cast<char>(character));
         }
     }
+    // Follows the decoding, so that an escaped letter of the server's name counts like the letter
+    // itself.
+    address = With_Plain_Server(std::move(address));
     const bool has_path = address.find('/', address.find("//") + 2) != std::string::npos;
     return has_path ? address : address + '/';
 }
@@ -121,7 +169,9 @@
 }
 
 // An empty reached address yields empty text. So does one that equals the asked address apart from
-// its fragment, its percent escapes and a missing path.
+// its fragment, its percent escapes, a missing path, the letter case of its scheme and server's
+// name, and a port that its scheme implies. The letter case of the path does count, since a server
+// may tell "/File" from "/file".
 std::string Redirection(const std::string& asked_url, const std::string& reached_url) {
     const bool is_the_same = Plain_Address(reached_url) == Plain_Address(asked_url);
     if (is_the_same || reached_url.empty()) {
